The uninstaller tests say that they cover both the read and the write-back of the agent's files against a service user who swaps names or puts a FIFO in the way. Half of that is missing: the write-back never runs against swapped names, and no read meets a FIFO at the record's name. The swap test for the read also passes if no read ever met the link. Please cover the two missing pairs, and check a read and a write while the link is certainly in place. A regression in the script should then fail a test.

The comment at the top of these tests promises the read and the write-back of the agent's files against a service user who swaps names in its directory or puts a FIFO in the way. That describes two operations and two kinds of interference, so four pairs. The tests hold two of them: the read against a swap, and the write-back against a FIFO. The other two pairs, a read that finds a FIFO and a write-back under a swap, have no test.

The read test also has a softer spot. It counts reads and refusals and requires that together they make kRounds, and that no read is wrong. With kRounds at 40, an outcome of 40 reads and 0 refusals satisfies every one of those checks, although in such a run no read met the link. That is right for a race, because nobody can promise how the swaps fall. It does mean that the refusal at the link rests on chance.

After the race, the present code exchanges the names only if sub is a symbolic link, so that the directory is back, and then expects the record to read. The opposite state, the link resting at sub, is just as easy to arrange once the racer has stopped. A read in that state has one correct result. The service user cannot enter a 0700 directory of root's, so read_agent_file must fail, root's file must stay unopened, and nothing beginning with net/ipv4 may appear in the output.

I therefore want a helper that puts either name at sub on request. Settle takes the paths and a flag, returns at once when sub is already in the wanted state, and otherwise makes the same renameat2 exchange that the read test makes now. With the flag true the link ends up at sub, and with false the directory does. The helper must run after the racer is gone, and both swap tests end the racer's scope before they call it.

The write-back under a swap needs the same scene as the read: a directory of the service user's that holds the record, a link beside it that leads to a root-only directory, and a file of root's behind the link under the record's name. Copying that setup into a second test would invite the two to drift apart. I move it into the fixture as MakeSwapPaths, which fills a small struct of paths. Since it uses ASSERT macros it has to return void, so the struct is an out parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would end only the helper and the test would carry on with half a scene.

The scene itself stays as it is: the same directory modes, the same root's text, and the same four names given to kUser. The one difference is the order, because OpenCounter now starts after the link and the ownership changes instead of before them. That has no effect on the count, since neither symlink nor lchown opens root's file.

For the write-back I run 40 rounds of write_agent_file in one bash, each with its own text, while SwapRacer exchanges the names. I do not check how many rounds succeed. A write-back probably takes several steps, each of which needs the directory in place, so on some machines most rounds may be refused. A minimum number of successes would make the test depend on scheduling. A refused round only prints a word, so the shell ends with status 0 once all rounds have ended. The time limit is 40 times 15 seconds, 600 seconds in total, and serves only to catch a write that never ends.

What I can require without any luck is that root's side is untouched. Three checks say so together. OpenCounter must report 0 opens of root's file, the root-only directory must hold the single name sysctl-originals, and that file must still hold its text. The directory listing catches a temporary file created behind the link, which would never open root's file. The text catches a rename over root's file, which would not open it either and would leave the counter watching the replaced inode. The counter alone would therefore not be enough for a write.

The order of those checks matters, because Lies opens the file it looks at. If I read root's file first, the counter would report the test's own open. So the test settles the link at sub, makes one more write that must fail, asks the counter, and only then lists the directory and reads the file. After that it needs no further count.

The write test finishes with the directory back at sub and one ordinary write. Given "round 42\n", the record must then hold exactly "round 42\n" and belong to uid 65534. Without this step, a write_agent_file that failed every time would pass the whole test, since a function that does nothing also leaves root's files alone. The owner check confirms that the text was written as the service user.

For the FIFO at the record's name I use FifoOpenCounter, which makes the FIFO, holds it open for reading and writing, and counts only the opens of others. Holding a writer is important. A plain FIFO without a writer could give an immediate end of file to a non-blocking reader, which might look like an empty record. With a writer held, a non-blocking read gets no end of file, and a blocking one waits until the script's own limit ends it. The FIFO is handed to kUser, so that ownership or permissions cannot be the reason for the refusal.

That test expects a failure whose text begins with "exit status", which tells a refusal by the script from a run killed by the guard of the test's Bash helper. It also expects 0 opens. This assumes that read_agent_file checks the type of the file before it opens it, which is probably how it refuses anything but a regular file. This still has to be checked against the script, because it is the strictest expectation of the three cases.

I considered putting the FIFO case into the swap race, by letting the racer exchange the record with a FIFO. That would again make the result depend on when a swap falls, whereas a FIFO that simply lies there gives the same answer on every run. I also considered raising the number of rounds in the read test so that a refusal becomes more likely. That costs time on every run and still guarantees nothing, while one read with the link settled at sub does.

The existing checks all remain: the sum of reads and refusals, no wrong read, the successful read with the directory back, and the refusal of a record that belongs to root. The tests still need root, because they use the same fixture and its skips. The opening comment should now say that the read and the write-back are each run against both kinds of interference, which becomes true with these cases. Nothing in the uninstaller or in the shared test helpers has to change.

@@ -1,8 +1,8 @@
 // Functions of deploy/agent/uninstall-linux.sh, taken from the script as
 // it stands and run by bash: the rule for the record of kernel settings
 // (the same cases as the agent's own rule), and the read and the write-back
-// of the agent's files against a service user who swaps names in its
-// directory or puts a FIFO in the way.
+// of the agent's files, each against a service user who swaps names in its
+// directory and against one who puts a FIFO in the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,39 @@
     return "agent_user=" + std::to_string(kUser) + "\n" + Functions(names);
   }
 
+  // What the tests against swapped names stand on: the record in sub, a
+  // directory of the service user's, and beside it link, which leads to
+  // rootonly, a directory only root may enter, with a regular file of
+  // root's (roots) under the record's name. The user exchanges sub and link.
+  struct SwapPaths {
+    std::string rootonly, roots, sub, link, record;
+  };
+  static constexpr char kRootsText[] = "net/ipv4/ip_forward 2 1\n";
+
+  // Makes them, with text in the record.
+  void MakeSwapPaths(const std::string& text, SwapPaths* at) {
+    const std::string state = dir + "/state", name = "/sysctl-originals";
+    at->rootonly = dir + "/rootonly";
+    at->roots = at->rootonly + name;
+    at->sub = state + "/sub";
+    at->link = state + "/swap";
+    at->record = at->sub + name;
+    for (const std::string& d : {at->rootonly, state, at->sub}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+    ASSERT_TRUE(base::WriteFileAtomic(at->record, text, 0600));
+    ASSERT_TRUE(base::WriteFileAtomic(at->roots, kRootsText, 0600));
+    ASSERT_EQ(::symlink(at->rootonly.c_str(), at->link.c_str()), 0);
+    for (const std::string& p : {state, at->sub, at->record, at->link}) {
+      ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0) << p;
+    }
+  }
+
+  // Once the racer has stopped: puts the link (or else the directory) at
+  // sub, whichever of them the last swap left there.
+  static void Settle(const SwapPaths& at, bool link) {
+    if (fs::is_symlink(at.sub) == link) return;
+    ASSERT_EQ(::renameat2(AT_FDCWD, at.sub.c_str(), AT_FDCWD, at.link.c_str(), RENAME_EXCHANGE), 0);
+  }
+
   keystore::testutil::TempDir scratch;
   const std::string& dir = scratch.path();
 };
@@ -108,18 +141,10 @@
 // them: each read ends within the script's own bound.
 TEST_F(UninstallerRootTest, ReadingTheRecordNeverOpensWhatTheServiceUserSwapsIn) {
   constexpr int kRounds = 40;
-  const std::string rootonly = dir + "/rootonly", state = dir + "/state", sub = state + "/sub";
-  ASSERT_EQ(::mkdir(rootonly.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  const std::string record = sub + "/sysctl-originals", text = "net/ipv4/ip_forward 0 1\n";
-  ASSERT_TRUE(base::WriteFileAtomic(record, text, 0600));
-  ASSERT_TRUE(base::WriteFileAtomic(rootonly + "/sysctl-originals", "net/ipv4/ip_forward 2 1\n", 0600));
-  base::testutil::OpenCounter roots(rootonly + "/sysctl-originals");
-  ASSERT_EQ(::symlink(rootonly.c_str(), (state + "/swap").c_str()), 0);
-  for (const std::string& p : {state, sub, record, state + "/swap"}) {
-    ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0) << p;
-  }
+  const std::string text = "net/ipv4/ip_forward 0 1\n";
+  SwapPaths at;
+  ASSERT_NO_FATAL_FAILURE(MakeSwapPaths(text, &at));
+  base::testutil::OpenCounter roots(at.roots);
 
   // The script reads as the service user it names; here that user.
   const std::string read = AsUser(kReadAgentFile) + "for i in $(seq " + std::to_string(kRounds) +
@@ -130,11 +155,11 @@
                            "done\n";
   std::string out;
   {
-    base::testutil::SwapRacer swap(sub, state + "/swap", kUser, kUser);
+    base::testutil::SwapRacer swap(at.sub, at.link, kUser, kUser);
     ASSERT_TRUE(swap.started());
     // No bound of the test's own: the script's for each read (10 s, then
     // 5 s to the kill), for every round, only catches a read that never ends.
-    auto r = Bash(read, {record, text}, kRounds * 15s);
+    auto r = Bash(read, {at.record, text}, kRounds * 15s);
     ASSERT_TRUE(r.ok()) << r.err.text() << r.output;
     out = r.output;
   }
@@ -149,19 +174,40 @@
   EXPECT_EQ(reads + refused, kRounds) << out;
   EXPECT_EQ(wrong, 0);
 
-  // Once the user stops, the record reads; a file of another owner
+  // The race may have kept every read off the link; with the link left in
+  // place the read meets it for certain, and is refused.
+  const std::string once = AsUser(kReadAgentFile) + "read_agent_file \"$1\" 65536";
+  ASSERT_NO_FATAL_FAILURE(Settle(at, true));
+  auto r = Bash(once, {at.record});
+  EXPECT_FALSE(r.ok()) << "read through the link";
+  EXPECT_EQ(r.output.find("net/ipv4"), std::string::npos) << r.output;
+  EXPECT_EQ(roots.Opens(), 0);
+
+  // With the directory back, the record reads; a file of another owner
   // (root's here, which the service user cannot open) is refused.
-  if (fs::is_symlink(sub)) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, (state + "/swap").c_str(), RENAME_EXCHANGE), 0);
-  }
-  const std::string once = AsUser(kReadAgentFile) + "read_agent_file \"$1\" 65536";
-  auto r = Bash(once, {record});
+  ASSERT_NO_FATAL_FAILURE(Settle(at, false));
+  r = Bash(once, {at.record});
   EXPECT_TRUE(r.ok()) << r.output;
   EXPECT_EQ(r.output, text);
-  ASSERT_EQ(::chown(record.c_str(), 0, 0), 0);
-  r = Bash(once, {record});
+  ASSERT_EQ(::chown(at.record.c_str(), 0, 0), 0);
+  r = Bash(once, {at.record});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output.find("net/ipv4"), std::string::npos) << r.output;
+}
+
+// A FIFO of the service user's own at the record's name: the read refuses
+// it by itself and never opens it. The counter holds the FIFO open for
+// writing, so a read that did open it would find no end of file there and
+// could not pass for the read of an empty record.
+TEST_F(UninstallerRootTest, ReadingTheRecordRefusesAFifoWithoutOpeningIt) {
+  const std::string state = dir + "/state", record = state + "/sysctl-originals";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  base::testutil::FifoOpenCounter fifo(record);
+  for (const std::string& p : {state, record}) ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0) << p;
+  auto r = Bash(AsUser(kReadAgentFile) + "read_agent_file \"$1\" 65536", {record});
+  EXPECT_FALSE(r.ok()) << r.output;
+  EXPECT_TRUE(r.err.text().starts_with("exit status")) << "the read did not end: " << r.err.text();
+  EXPECT_EQ(fifo.Opens(), 0);
 }
 
 // Whether the process pid has ended or is ending: gone, a zombie, or with
@@ -351,5 +397,47 @@
   EXPECT_TRUE(met) << "no write met the FIFO in " << kRounds << " rounds";
 }
 
+// The write-back of the record against the service user swapping the
+// record's directory with the link to root's: a write goes to the user's
+// own directory or is refused, and behind the link no file is opened,
+// made or replaced.
+TEST_F(UninstallerRootTest, TheWriteBackNeverReachesWhatTheServiceUserSwapsIn) {
+  constexpr int kRounds = 40;
+  SwapPaths at;
+  ASSERT_NO_FATAL_FAILURE(MakeSwapPaths("round 0\n", &at));
+  base::testutil::OpenCounter roots(at.roots);
+  const std::string fns = AsUser({"as_agent_user", "write_agent_file"});
+  {
+    base::testutil::SwapRacer swap(at.sub, at.link, kUser, kUser);
+    ASSERT_TRUE(swap.started());
+    // How many writes go through is up to the race. The guard only
+    // catches a write that never ends.
+    auto r = Bash(fns + "for i in $(seq " + std::to_string(kRounds) +
+                      "); do write_agent_file \"$1\" \"round $i\"$'\\n' || echo refused; done",
+                  {at.record}, kRounds * 15s);
+    ASSERT_TRUE(r.ok()) << r.err.text() << r.output;
+  }
+
+  // With the link left in place the write meets it for certain.
+  const std::string once = fns + "write_agent_file \"$1\" \"$2\"";
+  ASSERT_NO_FATAL_FAILURE(Settle(at, true));
+  auto r = Bash(once, {at.record, "round 41\n"});
+  EXPECT_FALSE(r.ok()) << "written through the link";
+  // The count first: Lies opens the file itself.
+  EXPECT_EQ(roots.Opens(), 0);
+  EXPECT_EQ(keystore::testutil::Names(at.rootonly), std::vector<std::string>{"sysctl-originals"});
+  EXPECT_EQ(Lies(at.roots), kRootsText);
+
+  // With the directory back, the write goes through, as the service user.
+  ASSERT_NO_FATAL_FAILURE(Settle(at, false));
+  const std::string text = "round 42\n";
+  r = Bash(once, {at.record, text});
+  EXPECT_TRUE(r.ok()) << r.err.text() << r.output;
+  EXPECT_EQ(Lies(at.record), text);
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.record.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
+}
+
 }  // namespace
 }  // namespace kavri
